Reloading the Q&A data treats every stored question as if it had just arrived. The toolbars come up although nobody asked anything, and the Q&A buttons refresh again for each question, answer and dismissal. A sender's name change that carries no question id causes this too, because it reloads everything.

A reload should rebuild the window's lists exactly as it does today, but leave the toolbars' visibility alone and refresh the Q&A buttons a single time at the end, even if there are no questions or no Q&A component. Questions that arrive live must still bring the toolbars up.

The fault lies in how reloadData rebuilds the window. It empties the lists, then calls receiveQuestionWithId for each question, receiveAnswerWithId for each answer and questionMarkedAsDismissedWithId for each dismissed question. Those are the handlers of the live events, so a reload inherits everything they do for news, not just the filing of an item in the window. For a replay of stored items, that is too much.

receiveQuestionWithId shows the problem most clearly. After m_qaWindowController->addQuestion it calls refreshQAButtons and then showToolbarsForNewQuestion. The last call is right when somebody has just asked something: kShowToolbarForQuestion is described as the time the toolbar stays up to show a new question. During a reload no question is new, yet the call runs for every question the component returns, so the toolbars appear without a reason the user could recognise.

The button refresh has the same cause but a different cost. It is correct after a single live item, whereas during a reload only the final state matters. The comment in reloadData counts the events itself: three questions with two answers each make 3 + 6 = 9, plus one for each dismissed question. The refresh is part of that path, so the toolbars are asked to redo their Q&A buttons while the lists are still half built.

Take those three questions with two answers each, one of them dismissed. Under the present lines this gives 10 events, hence 10 calls to refreshQAButtons, and 3 calls to showToolbarsForNewQuestion. Under the new lines the window receives the same 3 questions, 6 answers and 1 dismissal in the same order, while refreshQAButtons runs once and showToolbarsForNewQuestion does not run at all.

The second input worth checking is an empty component. Today count is 0, both loops are skipped and no button is refreshed, although the lists have just been emptied. If the buttons were last drawn while there were questions, they may keep that state. With the new lines the refresh stands after the window work and outside any condition, so an empty reload also brings the buttons up to date. The same holds without a component and without a window controller. This is a small extension of present behaviour, and I want it deliberately.

One way out would be a flag that says a reload is running and is tested in the handlers. That needs a new member in the class, or static state in this file, and each handler would then have two modes. It also has to be reset reliably. I prefer to separate the two jobs: the handlers keep reacting to live events, and the reload files items in the window directly through small functions local to this file.

Another way would be to give receiveQuestionWithId a parameter that suppresses the toolbars. The sink calls that method with just an id, and the declaration belongs to the class's public interface, so I would be widening an interface for the benefit of one internal caller. It would also leave the repeated button refresh in place unless the other two handlers got the same parameter. File-local functions need no declaration elsewhere.

The order of filing has to stay. Each question goes in before its own answers, and dismissed questions move only after every question and answer is in place; the present comment gives that as the reason for the separate pass. I keep two passes for this reason, in fileQuestions and fileDismissals. The question count is still read once and used for both, as it is today.

The live handlers also filter, and the reload must not lose that. An empty id resolves to no item in them, so such a question or answer never reaches the window today. The new path already holds the pointer, so it needs no lookup, but it must still skip null items and items with an empty id. That is what hasId does. The present loop goes on to the answers of a question even when the question itself is dropped, and I keep that too, rather than quietly changing which answers are offered to the window.

Skipping the lookup by id rests on one assumption: that GetQuestionByID returns the object GetQuestionAt has just handed out, and likewise for answers. That is probably so, since both ask the same component about the same item. The pointers are used within the reload and not stored, so their lifetime is no more of a concern than before.

There is a small gain in consistency as well. The present code copies m_qaWindowController so that beginReload and endReload reach the same controller, but the handlers in between use the member again. If the member were replaced midway, the items would go to a controller that never saw beginReload. Passing the copied controller to the filing functions means that everything between those two calls reaches the same object.

beginReload and endReload must remain paired. The new body keeps them in one block with no return between them, and the component check only surrounds the filing, so a missing component still leaves the window emptied and properly closed off. The button refresh comes after endReload, when the window has finished ordering its lists, which is the natural moment for the rest of the interface to catch up.

Several comments become false and have to follow. The one above receiveQuestionWithId says that the reload's replay comes through it, and the one above questionMarkedAsDismissedWithId says that it serves the second pass. The introduction at the top should also say that a reload is handled differently from an event. Otherwise the next reader might route the replay back through the handlers, believing that this is the intended design.

A test should use a recording window controller and a component with several questions, some answered and one dismissed. It should check that the order of removeAllQAViews, beginReload, the filed items and endReload is as before, that a hidden toolbar stays hidden after a reload, and that the buttons refresh once. It should cover an empty component, a missing component, a missing window controller and an item with an empty id. Finally, a live receiveQuestionWithId must still raise the toolbars, so that the separation does not silence real news.

@@ -1,6 +1,8 @@
 // The Q&A manager's handling of the component's events: each item goes to
 // the window controller and the Q&A buttons of both toolbars refresh; user
-// list and attendee events go on to the neighbours that show them.
+// list and attendee events go on to the neighbours that show them. A reload
+// is no such event: it files everything the component holds in the window
+// and refreshes the buttons once, without bringing the toolbars up.
 #include "qa_polls/VMQAUIMgr.h"
 
 #include <algorithm>
@@ -36,6 +38,54 @@
 // The toolbar stays up this long (its hide delay) to show a new question.
 constexpr int kShowToolbarForQuestion = 4;
 
+// ---- Filing for a reload ----
+// These hand the component's items to the window and do nothing else. The pointers are used only
+// while the reload runs.
+
+// Whether the question or answer can be filed: as with the live events, a missing item and one
+// with an empty id are left out.
+template <typename Item>
+bool hasId(Item* item)
+{
+    if (!item)
+        return false;
+    const std::string id = item->GetID().str();
+    return !id.empty();
+}
+
+void fileAnswers(IVelaQAQuestion& question, VMQAWindowController& window)
+{
+    const int32_t count = question.GetAnswerCount();
+    for (int32_t index = 0; index < count; ++index) {
+        IVelaQAAnswer* answer = question.GetAnswerAt(index);
+        if (hasId(answer))
+            window.addAnswer(answer);
+    }
+}
+
+// Each question goes in ahead of its own answers, in the component's order.
+void fileQuestions(IVelaQAComponent& qa, int32_t count, VMQAWindowController& window)
+{
+    for (int32_t index = 0; index < count; ++index) {
+        IVelaQAQuestion* question = qa.GetQuestionAt(index);
+        if (!question)
+            continue;
+        if (hasId(question))
+            window.addQuestion(question);
+        fileAnswers(*question, window);
+    }
+}
+
+// Moves the dismissed questions; fileQuestions must have put them in the window before.
+void fileDismissals(IVelaQAComponent& qa, int32_t count, VMQAWindowController& window)
+{
+    for (int32_t index = 0; index < count; ++index) {
+        IVelaQAQuestion* question = qa.GetQuestionAt(index);
+        if (hasId(question) && question->IsDismissed())
+            window.addDismiss(question);
+    }
+}
+
 } // namespace
 
 // Gives null for an empty id, a missing component or a question the component does not return, so
@@ -50,7 +100,7 @@
 }
 
 // The two toolbars are looked up separately, and either may be missing without holding back the
-// other.
+// other. A reload calls this once, after its last item.
 void VMQAUIMgr::refreshQAButtons() const
 {
     if (auto toolbar = managers::toolbarController())
@@ -75,9 +125,9 @@
         share->showFitBarForNotify();
 }
 
-// Live questions, acknowledgements of the user's own and reloadData's replay all come through
-// here. An id that resolves to no question drops the whole event, so the toolbars do not come up
-// for something the window cannot show.
+// Live questions and acknowledgements of the user's own come through here; reloadData does not.
+// An id that resolves to no question drops the whole event, so the toolbars do not come up for
+// something the window cannot show.
 void VMQAUIMgr::receiveQuestionWithId(const std::string& questionId)
 {
     IVelaQAQuestion* question = questionOf(questionId);
@@ -86,6 +136,8 @@
     if (m_qaWindowController)
         m_qaWindowController->addQuestion(question);
     refreshQAButtons();
+    // Right for a question that has just come in, and the reason why a reload files its questions
+    // without calling this method.
     showToolbarsForNewQuestion();
 }
 
@@ -108,8 +160,9 @@
 {
 }
 
-// Serves both the live event and the second pass of reloadData. The question must already have
-// been added to the window by receiveQuestionWithId for the move to have something to act on.
+// Serves the live event; reloadData moves the dismissed questions by itself. The question must
+// already be in the window, from its own event or from a reload, for the move to have something to
+// act on.
 void VMQAUIMgr::questionMarkedAsDismissedWithId(const std::string& questionId)
 {
     IVelaQAQuestion* question = questionOf(questionId);
@@ -188,47 +241,31 @@
     reloadData();
 }
 
-// Replays every question and answer through the event path, then moves the
-// dismissed questions, so a reload rebuilds the lists live events build.
+// Rebuilds the lists live events build from what the component holds now. The items go to the
+// window directly and not through the event handlers: nothing has arrived, so the toolbars are
+// not brought up, and the Q&A buttons refresh once for the whole reload.
 void VMQAUIMgr::reloadData()
 {
-    // The copy makes sure beginReload and endReload reach the same controller, even if the member
-    // is replaced in between.
-    auto window = m_qaWindowController;
-    if (window) {
-        // The old views must go first: the window ignores items it already shows, so replaying
-        // over them would leave the old content standing.
+    // The copy makes sure the whole reload reaches the same controller, even if the member is
+    // replaced in between.
+    if (auto window = m_qaWindowController) {
+        // The old views must go first: the window ignores items it already shows, so filing over
+        // them would leave the old content standing.
         window->removeAllQAViews();
         window->beginReload();
-    }
-    auto* qa = VMConfHelper::getQAComponent();
-    // A missing component gives a count of 0, which skips both loops; that is why they can use qa
-    // without checking it again.
-    const int32_t count = qa ? qa->GetQuestionCount() : 0;
-    for (int32_t index = 0; index < count; ++index) {
-        IVelaQAQuestion* question = qa->GetQuestionAt(index);
-        if (!question)
-            continue;
-        // Going by id runs the full event path, including the button refresh. Three questions with
-        // two answers each make 3 + 6 = 9 events, plus one for each dismissed question in the
-        // second loop.
-        receiveQuestionWithId(question->GetID().str());
-        const int32_t answers = question->GetAnswerCount();
-        for (int32_t answer = 0; answer < answers; ++answer) {
-            if (IVelaQAAnswer* item = question->GetAnswerAt(answer))
-                receiveAnswerWithId(item->GetID().str());
+        // Without a component the lists stay empty.
+        if (auto* qa = VMConfHelper::getQAComponent()) {
+            const int32_t count = qa->GetQuestionCount();
+            fileQuestions(*qa, count, *window);
+            // A separate pass, so that every question and its answers are in place before any
+            // question is moved to the dismissed ones.
+            fileDismissals(*qa, count, *window);
         }
-    }
-    // A separate pass, so that every question and its answers are in place before any question is
-    // moved to the dismissed ones.
-    for (int32_t index = 0; index < count; ++index) {
-        IVelaQAQuestion* question = qa->GetQuestionAt(index);
-        if (question && question->IsDismissed())
-            questionMarkedAsDismissedWithId(question->GetID().str());
-    }
-    // Must pair with beginReload; no path between the two returns early.
-    if (window)
+        // Must pair with beginReload; no path between the two returns early.
         window->endReload();
+    }
+    // Done without questions or a window too: the buttons may still show what held before.
+    refreshQAButtons();
 }
 
 void VMQAUIMgr::connectEndedWithResult(bool success)
